The maintenance tests fail unhelpfully when something they depend on is missing. If a table file does not open, the damage step says only that there is no such leaf, and a failed write goes unnoticed. A control that a screen does not have is dereferenced as a null pointer, which can take down the whole test program. If the report path or the error is missing from what the person heard, the pack tests stop with an out-of-range exception. Each of these cases should fail by saying what was missing, and tests should cover a missing file, leaf and control.

I start with `damageLeaf`, because the pack tests rely on the damage having really been done. It opens the table's `.DAT` file with `std::fstream` and goes straight into the loop without asking whether the file opened. On a stream that failed to open, the first `seekg` fails, the loop body does not run, and control reaches `throw std::logic_error("no such leaf")`. A mistyped table name and a table that is too small therefore give the same text, and that text names neither the table nor the leaf.

The other end of the same function has a quieter gap. After `file.write("spilt coffee", 12)` the row count is returned at once, and the stream state is never looked at. The bytes may still be in the stream's buffer at that point, so a failure would only happen when the destructor flushes, where nobody hears of it. The caller would then hold a count of lost rows for a page that is still intact, and the checks on the pack would fail for a reason that has nothing to do with packing.

The second problem is in the screen helpers. `in`, `pack` and `backUp` all write `*shown.find(...)` or `*screen.find(...)`. `Screen::find` is documented to return null when there is no such control, so a renamed button means dereferencing a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the tests after it do not run either. A test that looks for a control by name should fail with that name.

The third problem is in the two pack tests that cut a piece out of `heard`. `heard.substr(heard.rfind(company_))` and `heard.substr(heard.find("\nerror: "))` both pass `npos` to `substr` when the text is absent, and `substr` answers that with `std::out_of_range`. In the second test an `EXPECT_THAT` for the same text stands just before, but it is not fatal, so the test carries on into the exception. In the first test nothing checks that the folder is mentioned before the path is cut out.

For `damageLeaf` I keep one loop and one return value, and I build the path once so that the messages can use it. An unopened file throws `std::runtime_error` with "cannot open " and the path. A leaf that is not there stays a `std::logic_error`, because asking for it is a mistake in the test, but the text now carries the number asked for, the path and how many leaves the file has. After the write I flush explicitly and throw if the stream is no longer good, so a count is returned only when the stream has accepted the bytes.

To report how many leaves there are, I count upwards in a variable instead of decrementing `n`. The condition becomes `leaves++ < n`, still behind the `||`, so only pages whose byte 20 is 4 are counted. With `n` equal to 0, the first leaf gives 0 < 0, which is false, and that leaf is damaged. With `n` equal to 3, the first three leaves are skipped and the fourth is hit. That is the same choice as `n-- > 0` makes today, but the comment beside it speaks of decrementing `n` and has to be reworded.

For the controls I want one small function that either returns a reference or throws a `std::logic_error` naming the screen and the control. I could put an `ASSERT_NE` before each use instead, but in `in`, `pack` and `backUp` each use stands inside a lambda, and gtest's fatal assertions only return from the function that they stand in. An exception fits better, also because `ScriptedPerson::runModal` already throws `std::logic_error` when a screen is left open. The function is static, so the lambda in `pack` can go on capturing nothing.

For the texts cut out of `heard`, a fatal assertion is enough, since the code sits directly in the test bodies. The existing check for "\nerror: " becomes an `ASSERT_THAT`, and the first pack test gets an `ASSERT_THAT` that `heard` mentions `company_` before the path is taken from it. When the text is missing, gtest then prints the whole of what was heard, which is exactly what somebody needs to see. No check becomes weaker: one turns fatal and one is new.

Two inputs show the difference. `damageLeaf("Nowhere", 0)` says "no such leaf" today, and it will say "cannot open " followed by the path ending in `/Nowhere.DAT`. `damageLeaf("JV", kRows)` also says "no such leaf" today, and it will say "no leaf 2000 in " followed by the path and the number of leaves found. On the screen side, asking for `btnNowhere` has no defined outcome at present, and it will end in a message that contains "has no control 'btnNowhere'".

These messages are worth pinning down, because a helper that fails badly is only noticed on the day something else breaks. I need the text and not just the exception type, so I add a little function that runs an action and returns what its exception says. The damage test also compares `JV.DAT` before and after the refused call, confirms that no `Nowhere.DAT` has appeared, and then checks that a proper call returns a positive count and does change the file. Asking for leaf 2000 is safe because the table has 2000 rows, so it cannot have 2001 leaves with a row in each.

The control test goes through `in` with `TfrmBackup`, because `in` hands its handler a screen on which a control can be looked up. It catches the exception inside the handler, so the modal screen is still left by `btnCancel` in the ordinary way. It also checks that an existing control, `btnOK`, comes back as the very object that `find` returns.

The failing write remains without a test. Provoking it would need a full disk or a similar device, which depends too much on the machine, so that branch rests on reading the code. `std::runtime_error` is new here, so I include `<stdexcept>` directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "base/Text.h"
 #include "form/Input.h"
@@ -89,20 +90,26 @@
 
   // Overwrites a part of the table's n-th leaf; gives how many rows it had.
   int damageLeaf(const std::string& table, int n) const {
-    std::fstream file(company_ + "/" + table + ".DAT", std::ios::in | std::ios::out | std::ios::binary);
+    const std::string path = company_ + "/" + table + ".DAT";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::string page(4096, '\0');
+    int leaves = 0;
     for (int at = 0; file.seekg(at * 4096) && file.read(page.data(), 4096); ++at) {
-      // Only pages whose byte 20 is 4 count as leaves, and short-circuiting decrements n only on
-      // those, so n = 0 hits the first leaf and n = 3 the fourth.
-      if (page[20] != 4 || n-- > 0) continue;
+      // Only pages whose byte 20 is 4 count as leaves, and short-circuiting increments leaves only
+      // on those, so n = 0 hits the first leaf and n = 3 the fourth.
+      if (page[20] != 4 || leaves++ < n) continue;
       file.seekp(at * 4096 + 2000);
       file.write("spilt coffee", 12);
+      // Flushed here, since the destructor would keep a failure to itself.
+      file.flush();
+      if (!file) throw std::runtime_error("cannot write to " + path);
       // Bytes 22 and 23 are read as a little-endian row count; for example 44 and 1 give 44 + 256
       // = 300.
       return static_cast<unsigned char>(page[22]) + 256 * static_cast<unsigned char>(page[23]);
     }
     // The loop ends when a seek or a full 4096-byte read fails, which is past the last page.
-    throw std::logic_error("no such leaf");
+    throw std::logic_error("no leaf " + std::to_string(n) + " in " + path + ", which has " + std::to_string(leaves));
   }
 
   void start() {
@@ -112,6 +119,11 @@
     maintenance::registerScreens(*session_);
     session_->attach(company_);
     session_->app().open("TfrmQuillon");
+  }
+  // find() gives null for a name that the screen does not have; here that is an error with the name.
+  static form::Control& control(form::Screen& screen, const std::string& name) {
+    if (form::Control* found = screen.find(name)) return *found;
+    throw std::logic_error(screen.name() + " has no control '" + name + "'");
   }
   // Opens a modal screen, does something there, and leaves; what the person heard.
   std::string in(const char* screen, const std::function<void(form::Input&, form::Screen&)>& act) {
@@ -122,7 +134,7 @@
       act(input, shown);
       // Cancel is clicked only if act left the screen open, so a screen already closed by OK is
       // not clicked again.
-      if (shown.visible()) input.click(shown, *shown.find("btnCancel"));
+      if (shown.visible()) input.click(shown, control(shown, "btnCancel"));
     });
     person_.heard.clear();
     session_->app().runModal(screen);
@@ -130,15 +142,17 @@
     return person_.takeHeard();
   }
   std::string pack() {
-    return in("TfrmPack", [](form::Input& input, form::Screen& screen) { input.click(screen, *screen.find("btnOK")); });
+    return in("TfrmPack", [](form::Input& input, form::Screen& screen) {
+      input.click(screen, control(screen, "btnOK"));
+    });
   }
   // meanwhile runs after the folder is typed and before OK, so a test can change the disk just as
   // the backup starts.
   std::string backUp(const std::string& to, const std::function<void()>& meanwhile = {}) {
     return in("TfrmBackup", [&](form::Input& input, form::Screen& screen) {
-      input.set(screen, *screen.find("editFolder"), to);
+      input.set(screen, control(screen, "editFolder"), to);
       if (meanwhile) meanwhile();
-      input.click(screen, *screen.find("btnOK"));
+      input.click(screen, control(screen, "btnOK"));
     });
   }
   std::uint64_t rows(const std::string& table) {
@@ -168,6 +182,39 @@
   EXPECT_EQ(packed, all);
 }
 
+// What the exception says that act ends with; empty when there is none.
+std::string complaintOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(Maintenance, DamageThatCannotBeDoneIsTold) {
+  const std::string path = company_ + "/JV.DAT";
+  const std::string before = sim::readFile(path);
+  // kRows rows cannot fill more than kRows leaves, and the first leaf is number 0.
+  EXPECT_THAT(complaintOf([&] { damageLeaf("JV", kRows); }),
+              HasSubstr("no leaf " + std::to_string(kRows) + " in " + path));
+  EXPECT_EQ(sim::readFile(path), before) << "nothing is damaged then";
+  EXPECT_EQ(complaintOf([&] { damageLeaf("Nowhere", 0); }), "cannot open " + company_ + "/Nowhere.DAT");
+  EXPECT_FALSE(fs::exists(company_ + "/Nowhere.DAT"));
+  EXPECT_GT(damageLeaf("JV", 0), 0);
+  EXPECT_NE(sim::readFile(path), before);
+}
+
+TEST_F(Maintenance, AControlThatIsNotThereIsNamed) {
+  start();
+  std::string complaint;
+  in("TfrmBackup", [&](form::Input&, form::Screen& screen) {
+    complaint = complaintOf([&] { control(screen, "btnNowhere"); });
+    EXPECT_EQ(&control(screen, "btnOK"), screen.find("btnOK"));
+  });
+  EXPECT_THAT(complaint, HasSubstr("has no control 'btnNowhere'"));
+}
+
 TEST_F(Maintenance, PackSavesWhatIsReadableAndTellsTheRest) {
   const int lost = damageLeaf("JV", 3);
   start();
@@ -176,6 +223,7 @@
   EXPECT_THAT(heard, HasSubstr("\rJV: " + std::to_string(lost) + " records lost\r"));
   EXPECT_EQ(rows("JV"), std::uint64_t{kRows} - static_cast<std::uint64_t>(lost));
   EXPECT_TRUE(fs::exists(company_ + "/JV.DAT~damaged"));
+  ASSERT_THAT(heard, HasSubstr(company_)) << "without it there is no path to read";
   // The report's path is everything from the last mention of the company folder to the end of what
   // was heard. The report must give the count and the JVIDs on both sides of the gap.
   EXPECT_THAT(sim::readFile(heard.substr(heard.rfind(company_))),
@@ -194,7 +242,7 @@
   held.open();
   const std::string heard = pack();
   EXPECT_THAT(heard, HasSubstr("\rJV: "));
-  EXPECT_THAT(heard, HasSubstr("\nerror: "));
+  ASSERT_THAT(heard, HasSubstr("\nerror: "));
   EXPECT_THAT(heard.substr(heard.find("\nerror: ")), HasSubstr("Item"));
   EXPECT_TRUE(fs::exists(company_ + "/JV.DAT~damaged")) << "it is done and stays done";
   EXPECT_EQ(session_->tblCompany()["CompanyName"].asText(), "Acme") << "open again";
